The go button and frame scenes are drawn from GIF files of the default skin, but nothing in a finished picture tells whether those files loaded. With a wrong data folder or a damaged file, the shot shows an empty or incomplete control and can pass for its real look on the contact sheet, or be saved as a golden picture. When a file that one of these scenes asks for cannot be read as a picture, the scene's picture should be visibly marked and should name that file. When they all load, the pictures must stay exactly as they are.

The go button helper fills slots 0, 1 and 2 with setImageSource, and the frame helper fills its three slots with setImageFile. Both pass a path built by skin and carry on, whatever happened to the file. The shot is then returned directly from stage.shoot, so a picture that did not load leaves no trace except in how the control looks.

The two controls report failure differently. setImageSource answers 0 on success, 53 for a missing file and 481 for a file that is not a picture, and goButton drops that answer. setImageFile returns nothing, and its documented behaviour is to ignore an unreadable file. skQuadro also draws nothing until all three slices hold pictures, so a single bad file is enough to empty the whole frame.

That matters because these images serve as golden pictures and as the contact sheet of the documentation. A blank frame in a comparison test at least shows up as a difference. On the sheet, or when golden pictures are saved afresh, it looks like a legitimate result. The data path comes from a setting or from the current folder, so running the program from the wrong place is an easy way to get there.

I want the evidence to be in the picture itself, since the picture is what people look at. A message on the console is separate from the sheet and is soon lost. Throwing an exception or returning a null QImage would push the problem onto the code that calls render, and I would have to check how that code copes with either. A valid but clearly marked image needs nothing new from it.

A small class, SkinFiles, holds what one scene needs. Its path function returns the same string as skin, after trying the file with Picture::fromFile, and it remembers the name when the result is null. Its mark function takes the finished shot and either returns it untouched or builds the marked version. Each helper makes its own SkinFiles, so one scene's failures cannot leak into another's.

For the go button I could use the answer of setImageSource instead. It is the control's own verdict, which is attractive, but the frame has no equivalent, and I would end up with two ways of finding out the same thing. Picture::fromFile is documented to give a null picture when it cannot load a file, which covers both the missing and the damaged case. The control's loader probably accepts the same formats, as both deal in ordinary pictures such as these GIF files. The price is that each file is read twice per scene, which is nothing for six small files.

The go button is 32 by 32 and stage.shoot adds a margin of 6 on each side, so its shot should be 44 by 44. A name like btn_go_normal.gif does not fit legibly in that. So I do not write over the shot: the marked picture has the shot at its top left corner, unscaled, with a one-pixel red outline on its edge and the names on white below. Whatever the control did manage to draw stays visible, apart from the outermost pixels under the outline.

Take the hover scene of the go button with btn_go_hover.gif missing. Today setImageSource(1, ...) answers 53, nobody looks at it, and the scene returns a 44 by 44 picture without the hover image. With the new lines, path notes the name, the control is set up just as before, and mark returns a picture 44 pixels high plus two gaps of 4 and two text lines. Those lines read "Not loaded:" and "btn_go_hover.gif", and the width grows to fit the longer of them if it exceeds 44.

Now take the frame with fundo_fundo.gif damaged. Its geometry is 220 by 120, so the shot is 232 by 132, and today it holds only the form's background, because the frame waits for its third slice. Afterwards that same empty area is outlined in red and followed by the heading and fundo_fundo.gif. If the data folder is wrong altogether, the three names appear under the heading, which points at the folder and not at a single file.

When the files load, mark returns the QImage it was given, without copying it onto another canvas or changing its format. The paths handed to the controls are the same strings as before, the slots are filled in the same order, and Repaint, Redraw and enter run at the same points. The golden comparisons for these scenes therefore have nothing new to notice while the skin is in place.

All the go button scenes load all three pictures, so a missing click picture marks the normal scene too, although that scene probably does not show the click slot. I accept that. Deciding which slot matters in which state would repeat the control's own rules here, and a skin with a hole in it is worth seeing in the whole row. It also keeps the helper free of any condition on state.

The marked picture has a different size from the plain one. The contact sheet probably lays out each picture by its own size, because a 44 by 44 go button and a 232 by 132 frame already stand on it, but the layout is worth a look with a missing file. The text uses a default QFont, which takes the application font, so it should follow the fixed look set for the pictures. I end the painter explicitly before returning the image, so that nothing is still painting on it when it leaves the function.

The skGrowth panel is a different case. It picks its default red pictures by itself and gets no path from here, so SkinFiles has nothing to try for it, and copying the panel's private file names into this code would be fragile. I keep the marking to the pictures that the scenes name themselves, and I say in the opening comment that it concerns the go button and the frame.

A test should pin down two things. With the skin in place, the go button and frame scenes must still equal their golden pictures, size included. With the data path pointing at an empty folder, rendering the frame scene should give an image taller than 132 pixels whose top left pixel is red, and the go button scenes should likewise be taller than 44 pixels. Since the data path is computed once per thread and kept, the second test probably needs a process of its own.

@@ -5,11 +5,16 @@
  * button, the number badge, the submenu and the open slider. Stage shows its form only when it is
  * first acted on or shot, so every control is set up before that. Each Stage goes at the end of
  * its helper, which releases a held button and moves the pointer off the form.
+ *
+ * The go button and the frame take their pictures through SkinFiles. When one of those files does
+ * not load, the scene's picture comes back outlined in red with the file's name below it, so that
+ * a control drawn without its skin cannot pass for its real look.
  */
 #include "Stage.h"
 
 #include "common/modFuncs.h"
 #include "companion/CommandButton.h"
+#include "frame/Picture.h"
 #include "skins/cSlider.h"
 #include "skins/skGoButton.h"
 #include "skins/skGrowth.h"
@@ -18,8 +23,14 @@
 #include "skins/skSubMenu.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelctl::snapshots {
 
@@ -31,6 +42,65 @@
 {
     return modFuncs::GetDataPath() + QStringLiteral("skins/default/") + QLatin1String(name);
 }
+
+// The default skin's pictures that one scene uses. It hands out their paths and remembers the files
+// that cannot be read as a picture, so that the finished shot can be marked with their names.
+class SkinFiles
+{
+public:
+    // The path of a skin file, as skin gives it. The file is tried here because not every control
+    // tells when it cannot load one: skQuadro just ignores it.
+    QString path(const char *name)
+    {
+        const QString file = skin(name);
+        if (Picture::fromFile(file).isNull())
+            m_unloaded.append(QString::fromLatin1(name));
+        return file;
+    }
+
+    // The shot itself when every file loaded. Otherwise a larger picture: the shot at its top left,
+    // outlined in red, and below it the names of the files that did not load. The names stand
+    // outside the shot because a go button's is too small to hold them.
+    QImage mark(const QImage &shot) const
+    {
+        if (m_unloaded.isEmpty())
+            return shot;
+
+        QStringList lines { QStringLiteral("Not loaded:") };
+        lines += m_unloaded;
+        const QFont font;
+        const QFontMetrics metrics(font);
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+        const int width = std::max(shot.width(), textWidth + 2 * Gap);
+        const int height = shot.height() + 2 * Gap + int(lines.size()) * metrics.height();
+        QImage marked(width, height, QImage::Format_RGB32);
+        marked.fill(Qt::white);
+
+        QPainter painter(&marked);
+        const QRect area(QPoint(0, 0), shot.size());
+        painter.drawImage(area, shot);
+        painter.setPen(Qt::red);
+        // drawRect draws its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setFont(font);
+        int baseline = shot.height() + Gap + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(Gap, baseline, line);
+            baseline += metrics.height();
+        }
+        painter.end();
+        return marked;
+    }
+
+private:
+    // Pixels left free round the names.
+    static constexpr int Gap = 4;
+
+    QStringList m_unloaded;
+};
 
 // How a control is put in a state once it stands on its form.
 enum class State { Normal, Hover, Pressed, Disabled };
@@ -66,13 +136,15 @@
     button->InitNew();
     // Slots 0, 1 and 2 take the normal, hover and click pictures in that order, and Repaint
     // follows so the button is drawn from them.
-    button->setImageSource(0, skin("btn_go_normal.gif"));
-    button->setImageSource(1, skin("btn_go_hover.gif"));
-    button->setImageSource(2, skin("btn_go_click.gif"));
+    // All three are loaded in every state, so a missing one marks each of the button's scenes.
+    SkinFiles files;
+    button->setImageSource(0, files.path("btn_go_normal.gif"));
+    button->setImageSource(1, files.path("btn_go_hover.gif"));
+    button->setImageSource(2, files.path("btn_go_click.gif"));
     button->setGeometry(20, 14, 32, 32);
     button->Repaint();
     enter(stage, button, state);
-    return stage.shoot(button);
+    return files.mark(stage.shoot(button));
 }
 
 QImage number(State state, bool opaque = false)
@@ -113,12 +185,13 @@
     frame->InitNew();
     frame->setGeometry(12, 12, 220, 120);
     // The three picture slots are filled before Redraw, so the frame is drawn from them before the
-    // shot.
-    frame->setImageFile(0, skin("topo_laranja.gif"));
-    frame->setImageFile(1, skin("topo_repeat.gif"));
-    frame->setImageFile(2, skin("fundo_fundo.gif"));
+    // shot. Without any one of them the frame draws nothing, and only the mark tells why.
+    SkinFiles files;
+    frame->setImageFile(0, files.path("topo_laranja.gif"));
+    frame->setImageFile(1, files.path("topo_repeat.gif"));
+    frame->setImageFile(2, files.path("fundo_fundo.gif"));
     frame->Redraw();
-    return stage.shoot(frame);
+    return files.mark(stage.shoot(frame));
 }
 
 // The same panel at two heights, 110 for "normal" and 150 for "grown"; at y 12 plus the 6-pixel
